The overlay test on X11 writes out the same two kinds of wait by hand again and again: one for a line the probe prints, one for text in the overlay window's `xwininfo` report. The repetition hides what each step expects. It has also let the waits drift apart, because only the check of the restored window's place and size prints the last report when it times out. Please state these waits once and make each such report wait show its last report on failure. What is waited for, the time allowed and the fatal checks must stay the same.

The test drives a separate probe program and mostly learns about progress in two ways. It either waits for a line of the probe's output, through `said`, or it reads the window's report, through `windowInfo`, until the report contains some text. Both kinds of wait are spelled out in full wherever they are needed. Each one has its own lambda around `waitUntil` and its own `kPatienceMs`.

The wait for a probe line appears five times with the same body. The only difference is the prefix: "window " in the setup, then "view 96,672 128x96", "log window drifted", "normal" and "log window was lost". The prefix is what a reader needs, and it sits in the middle of a lambda that clang-format-style wrapping spreads over two lines. A helper that takes the prefix and returns whether the line came, `probeSays`, leaves just the expectation at each place.

The wait on the window report appears three times, and here the copies differ in a way that matters. The check after "normal" keeps its reading in an outer variable `back` and streams it when the wait fails. The check that the window returns to x = 96 after the drift, and the check for "Map State: IsViewable" after minimising, do not. If either of those times out, the failure says that a lambda returned false and nothing about where the window was or what state it was in. For a test against a real window manager, that is the first thing I want to know.

For this second kind I add `windowShows`, which takes a list of texts and returns a `::testing::AssertionResult`. A plain `bool` would force each caller to keep its own variable for the reading, as `back` does now, or to call `windowInfo` again after the failure. A second call would describe a later moment than the one that failed the check. With an assertion result, the last polled reading travels with the verdict, and `EXPECT_TRUE` prints it. The probe wait has no such reading to carry, so `bool` is enough there.

Neither helper asserts anything itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a probe that never answered. In the setup this is especially important, because the next statement takes `first()` of the lines found. The fatal and non-fatal macros therefore stay at the call sites exactly as they are now. The explanatory message about the 32-pixel grid also stays attached to the view check.

The restored window needs four texts at once: x 200, y 150, width 1100 and height 700. The present lambda reads the report once per poll and tests all four against that single reading. `windowShows` has to preserve this, so it calls `windowInfo` once per poll and then loops over the list. Four separate waits would be a weaker check, since each text could then be satisfied by a different moment while the window is still moving or resizing.

As an example, take a poll after "normal" whose report already has x 200 and y 150 but still says "Width: 128" and "Height: 96". The present condition is false at the width, so polling continues, and `back` holds that report if time runs out. Under `windowShows` the loop finds the first two texts, misses "Width: 1100" and returns false, and `info` holds the same report for the failure message. Once a report contains all four texts, both forms succeed.

The drift check shows the difference in output. Suppose the window is still at 300 and the report reads "Absolute upper-left X:  300" until the limit. Today the expectation fails without showing that number. With `windowShows({ QStringLiteral("Absolute upper-left X:  96") })` it fails after the same limit, and the whole report, including the 300, is part of the message. On a run where the window does return to 96, nothing differs.

I keep `kPatienceMs` as the limit inside both helpers, because every wait I replace already uses it. It is 60000 ms, or 180000 ms when built with the sanitizers. The wait for `_NET_FRAME_EXTENTS` between "normal" and the size check stays as written: it reads a property through `property`, not the window report, and folding it in would need a more general helper for one use here. I also avoid an algorithm call in the loop over texts, since a plain range-based loop is clear and needs no further header.

There is no new behaviour of the program to pin down, so no new case is needed; the existing scenario exercises both helpers. What I should verify is that every prefix and every report text is carried over character for character, including the two spaces after "X:" and "Y:", because these are substring matches and a lost space would make a wait run to its limit. The braces around the text lists sit inside the parentheses of the `windowShows` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

@@ -71,8 +71,7 @@
             kPatienceMs));
 
         _probe = startTool(df::paths::overlayProbe().toUtf8().constData(), {});
-        ASSERT_TRUE(
-            waitUntil([this] { return !said(QStringLiteral("window ")).isEmpty(); }, kPatienceMs));
+        ASSERT_TRUE(probeSays(QStringLiteral("window ")));
         _window = said(QStringLiteral("window ")).first().section(QLatin1Char(' '), 1);
     }
 
@@ -115,6 +114,30 @@
                 lines << line;
         }
         return lines;
+    }
+
+    // Waits until the probe has said a line that begins with `start`.
+    bool probeSays(const QString &start)
+    {
+        return waitUntil([&] { return !said(start).isEmpty(); }, kPatienceMs);
+    }
+
+    // Waits until a single reading of windowInfo() holds all of `texts`. A failure shows the last
+    // reading.
+    ::testing::AssertionResult windowShows(const QStringList &texts)
+    {
+        QString info;
+        const auto holdsAll = [&] {
+            info = windowInfo();
+            for (const QString &text : texts) {
+                if (!info.contains(text))
+                    return false;
+            }
+            return true;
+        };
+        if (waitUntil(holdsAll, kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << info.toStdString();
     }
 
     int clicksBeneath()
@@ -160,8 +183,7 @@
     // The window beneath has the focus; floating with one character box must not take it.
     tool("xdotool", { "windowactivate", "--sync", _xevWindow });
     send(QStringLiteral("float 100 700 100 50"));
-    ASSERT_TRUE(waitUntil([this] { return !said(QStringLiteral("view 96,672 128x96")).isEmpty(); },
-                          kPatienceMs))
+    ASSERT_TRUE(probeSays(QStringLiteral("view 96,672 128x96")))
         << "the view, snapped to the 32-pixel grid, after the shrink's wait";
     const QString cropped = windowInfo();
     for (const char *line : { "Absolute upper-left X:  96",
@@ -201,11 +223,8 @@
 
     // Moved away, it is put back within a keep run, with one line.
     tool("xdotool", { "windowmove", _window, "300", "300" });
-    ASSERT_TRUE(waitUntil([this] { return !said(QStringLiteral("log window drifted")).isEmpty(); },
-                          kPatienceMs));
-    EXPECT_TRUE(waitUntil(
-        [this] { return windowInfo().contains(QStringLiteral("Absolute upper-left X:  96")); },
-        kPatienceMs));
+    ASSERT_TRUE(probeSays(QStringLiteral("log window drifted")));
+    EXPECT_TRUE(windowShows({ QStringLiteral("Absolute upper-left X:  96") }));
     QProcess::execute(QStringLiteral("sleep"), { QStringLiteral("1.5") }); // another keep run
     EXPECT_EQ(said(QStringLiteral("log window drifted")),
               QStringList { QStringLiteral(
@@ -226,32 +245,21 @@
 
     // Back to the ordinary window: its place, size and frame.
     send(QStringLiteral("normal"));
-    ASSERT_TRUE(
-        waitUntil([this] { return !said(QStringLiteral("normal")).isEmpty(); }, kPatienceMs));
+    ASSERT_TRUE(probeSays(QStringLiteral("normal")));
     EXPECT_TRUE(waitUntil(
         [this] { return property("_NET_FRAME_EXTENTS").contains(QStringLiteral("= 1, 1, 20, 5")); },
         kPatienceMs));
-    QString back;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            back = windowInfo();
-            return back.contains(QStringLiteral("Absolute upper-left X:  200"))
-                && back.contains(QStringLiteral("Absolute upper-left Y:  150"))
-                && back.contains(QStringLiteral("Width: 1100"))
-                && back.contains(QStringLiteral("Height: 700"));
-        },
-        kPatienceMs))
-        << back.toStdString();
+    EXPECT_TRUE(windowShows({ QStringLiteral("Absolute upper-left X:  200"),
+                              QStringLiteral("Absolute upper-left Y:  150"),
+                              QStringLiteral("Width: 1100"),
+                              QStringLiteral("Height: 700") }));
     EXPECT_FALSE(property("_NET_WM_STATE").contains(QStringLiteral("ABOVE")));
 
     // Minimised behind the app's back, the ordinary window is the runner's to bring back at the
     // next keep run, with one line.
     tool("xdotool", { "windowminimize", _window });
-    ASSERT_TRUE(waitUntil([this] { return !said(QStringLiteral("log window was lost")).isEmpty(); },
-                          kPatienceMs));
-    EXPECT_TRUE(
-        waitUntil([this] { return windowInfo().contains(QStringLiteral("Map State: IsViewable")); },
-                  kPatienceMs));
+    ASSERT_TRUE(probeSays(QStringLiteral("log window was lost")));
+    EXPECT_TRUE(windowShows({ QStringLiteral("Map State: IsViewable") }));
     EXPECT_EQ(said(QStringLiteral("log window was lost")),
               QStringList { QStringLiteral("log window was lost (minimized or off-screen) while "
                                            "DesiredNormal; putting it back") });
